When the settings file is found damaged, it is moved aside and the player starts with no settings at all, although a single bad page often leaves most rows readable. A damaged file opened for reading only gives nothing either. Settings that can still be read from a damaged file should be carried into the fresh file, or handed over for the session when the file is read-only. Rows whose stored value does not fit their declared type should be left out. The damaged file is still moved aside as before, and the log should say how many settings were read from it. A file that yields nothing should behave as it does today.

The weakness is in how Open treats the Corrupt outcome. It closes the connection, calls MoveAside, logs that the file is not a valid database and that the store "started empty", and then calls TryOpen on the new file. The code does not try to read a row from the damaged file at any point. For a settings store that holds progress, one bad page costs the player the same as a file full of noise.

The read-only path has the same weakness in another form. In TryOpenReadOnly, a quick_check result other than "ok" returns Failed straight away, and a corruption code breaks out of the loop, after which `loaded` is cleared. Open then logs "cannot read" and returns nullptr. The rows may be perfectly readable, but a failed check is the end of the attempt.

LoadRows cannot do this job as it stands. Its query is ordered by `key`, and the table declares key as its primary key, so SQLite most likely walks the automatic index and looks up each row from there. Damage in the index would therefore stop it even when the table itself is whole. It also runs in one direction and stops at the first error, so the rows behind a bad page are out of reach.

I therefore add RescueRows, which reads the table in rowid order with NOT INDEXED, so the index plays no part. It goes from the highest rowid down, and if that pass ends on an error instead of SQLITE_DONE, it goes from the lowest rowid up. The two passes meet the damage from both sides. With a single damaged leaf page, what is lost is what that page held. With two damaged pages, the rows between them are lost as well, and I accept that for a file this small.

Take a file with three rows: Level as int 3, Title as string "Dawn" and Volume as float 0.5, where the only damaged page belongs to the key index. Today the file ends as Corrupt, `loaded` comes back empty and the log says "started empty". With the new lines the downward pass reaches SQLITE_DONE with three rows, the upward pass is not needed, and `loaded` holds Level, Title and Volume in that order. The log says the file was moved "after reading 3 settings from it".

Take a larger file with rowids 1 to 300, where the damaged leaf page holds 101 to 200. Today all 300 are gone. Under the new lines the downward pass gives 300 to 201 and then fails, the upward pass gives 1 to 100 and then fails, and 200 settings survive. A long string whose overflow page is damaged should act like a tiny damaged region, because the step that reads that row fails while its neighbours are reached from either side.

The rescue has to happen before sqlite3_close_v2 in Open. The connection that found the damage already sees the write-ahead log, so recent changes that are only in the log are included. The alternative is to open the moved file again afterwards. That would mean either creating side files next to it or reading it as immutable without its log, and I would rather leave the moved file alone once it has its new name.

Data from a damaged file deserves more suspicion than data from a sound one. LoadRows asks SQLite for an integer or a text and accepts whatever conversion it makes, so a NULL under type "int" becomes 0. In the rescue, StoredAsDeclared first compares the storage class with the declared type, and a mismatch is skipped with a warning. It accepts an integer under "float", since that converts without doubt about its meaning. The check has to run before the value is read as text, because sqlite3_column_type is not defined after a conversion.

The decoding itself should not exist twice. I move the body of the LoadRows loop into ReadRow, which returns an optional entry, and LoadRows pushes the entries it gets. The warnings for an unknown type and for an integer out of range keep their texts, the 64-bit range check stays ahead of the cast, and string values still use the byte count, so embedded zero bytes survive. LoadRows still ends with rc at SQLITE_DONE on success.

The rescued rows go into a map of the exact type that Write takes. Write is documented as one transaction that writes nothing on failure, which is the guarantee I want here, so there is no need for a second insert routine. The map also settles duplicates: if a damaged file shows a key twice, emplace keeps the one met first, and going downwards that is the higher rowid, which is probably the newer row. Keys come out in byte order, which matches the order that SQLite's default collation gives LoadRows.

Open fills `loaded` only after that Write succeeds. If it fails, returning the rows anyway is tempting, but the store keeps pending changes separately and nothing would mark these rows as pending. The session would look complete, and the next start would find only the keys that had changed since. Starting empty keeps memory and file in agreement, the log gives the reason, and the damaged file still holds the data under its new name.

On the read-only side nothing may be moved or written, so the rows go straight into `loaded` and TryOpenReadOnly returns Ok. Open then builds its read-only object as it does for a sound file, and KeyValueStore treats it as a save whose changes stay in memory. When the rescue finds nothing, the function still returns Failed with `loaded` empty, and Open still logs "cannot read" and returns nullptr.

A file that is not a database, or whose settings table lacks the expected columns, fails when the rescue query is prepared. RescueRows then returns an empty map, the message keeps its wording with "started empty", and no Write takes place. The failure to move the file aside also keeps its message and its nullptr result. What a caller can notice is limited to damaged files that still have readable rows: they give entries, a different log text and, for read-only opens, an object where there was none.

Tests should pin down a file with a damaged index page that gives back its rows and still leaves the ".corrupt-" file, and the same file opened with ReadOnly, which must stay where it is. A second open after the rescue should load the same rows from the new file, because that proves they were written and not merely returned. A row of type "int" holding NULL in a damaged file should be absent, not 0. A file of plain text should still start empty with the present message.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as rows of key, type and value in an SQLite file. Open picks a read-write or a
- * read-only connection, moves a damaged file aside and starts again once, and hands the loaded
- * rows to the caller. Write then applies a batch of changes in one transaction with statements
+ * read-only connection, moves a damaged file aside and starts again once with the rows that could
+ * still be read from it, and hands the loaded rows to the caller. A damaged file that is read-only
+ * stays in place. Write then applies a batch of changes in one transaction with statements
  * that Prepare made, and Checkpoint folds the log into the main file on request. A failed write
  * can set reopenBeforeWrite_, which makes the next Write replace the connection first.
  */
@@ -58,49 +59,52 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Turns the current row of a "key, type, value" query into an entry. A row of unknown type or with
+// an integer out of range gives nullopt and a warning; it is not deleted.
+std::optional<StoreEntry> ReadRow(sqlite3_stmt* stmt) {
+  const auto* keyText = sqlite3_column_text(stmt, 0);
+  const auto* typeText = sqlite3_column_text(stmt, 1);
+  std::string key = keyText != nullptr ? reinterpret_cast<const char*>(keyText) : "";
+  const auto type =
+      ParseStoreValueType(typeText != nullptr ? reinterpret_cast<const char*>(typeText) : "");
+  if (!type) {
+    Log::Warning("settings: skipping key \"" + key + "\" of unknown type");
+    return std::nullopt;
+  }
+  switch (*type) {
+    case StoreValueType::Int: {
+      const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+      // Checked at 64 bits, before the cast: 3000000000 does not fit int32_t and is skipped.
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        Log::Warning("settings: skipping key \"" + key + "\": integer out of range");
+        return std::nullopt;
+      }
+      return StoreEntry{std::move(key), static_cast<int32_t>(v)};
+    }
+    case StoreValueType::Float:
+      return StoreEntry{std::move(key), static_cast<float>(sqlite3_column_double(stmt, 2))};
+    case StoreValueType::String: {
+      const auto* text = sqlite3_column_text(stmt, 2);
+      // Asked for after the text, so it is the length of that UTF-8 form; passing it on keeps
+      // embedded zero bytes.
+      const int bytes = sqlite3_column_bytes(stmt, 2);
+      return StoreEntry{std::move(key),
+                        std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                                    static_cast<size_t>(bytes))};
+    }
+  }
+  return std::nullopt;
+}
+
 // On success rc is SQLITE_DONE, not SQLITE_OK, and callers have to allow for that. On failure the
-// rows read so far stay in `loaded`. Rows of unknown type or with an integer out of range are
-// skipped with a warning, not deleted.
+// rows read so far stay in `loaded`. Rows that ReadRow refuses are left out.
 bool LoadRows(sqlite3* db, std::vector<StoreEntry>& loaded, int& rc) {
   Statement s;
   rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key", -1, &s.stmt,
                           nullptr);
   if (rc != SQLITE_OK) return false;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    const auto* keyText = sqlite3_column_text(s.stmt, 0);
-    const auto* typeText = sqlite3_column_text(s.stmt, 1);
-    std::string key = keyText != nullptr ? reinterpret_cast<const char*>(keyText) : "";
-    const auto type =
-        ParseStoreValueType(typeText != nullptr ? reinterpret_cast<const char*>(typeText) : "");
-    if (!type) {
-      Log::Warning("settings: skipping key \"" + key + "\" of unknown type");
-      continue;
-    }
-    switch (*type) {
-      case StoreValueType::Int: {
-        const sqlite3_int64 v = sqlite3_column_int64(s.stmt, 2);
-        // Checked at 64 bits, before the cast: 3000000000 does not fit int32_t and is skipped.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-          Log::Warning("settings: skipping key \"" + key + "\": integer out of range");
-          continue;
-        }
-        loaded.push_back({std::move(key), static_cast<int32_t>(v)});
-        break;
-      }
-      case StoreValueType::Float:
-        loaded.push_back({std::move(key), static_cast<float>(sqlite3_column_double(s.stmt, 2))});
-        break;
-      case StoreValueType::String: {
-        const auto* text = sqlite3_column_text(s.stmt, 2);
-        // Asked for after the text, so it is the length of that UTF-8 form; passing it on keeps
-        // embedded zero bytes.
-        const int bytes = sqlite3_column_bytes(s.stmt, 2);
-        loaded.push_back(
-            {std::move(key), std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                                         static_cast<size_t>(bytes))});
-        break;
-      }
-    }
+    if (auto entry = ReadRow(s.stmt)) loaded.push_back(std::move(*entry));
   }
   return rc == SQLITE_DONE;
 }
@@ -123,8 +127,69 @@
   return uri + "?" + query;
 }
 
+// Rows read from a damaged file, in the form SettingsDatabase::Write takes; each one has a value.
+using RescuedRows = std::map<std::string, std::optional<StoreValue>, std::less<>>;
+
+// Whether the current row of a "key, type, value" query is stored the way its type says. SQLite
+// would convert a mismatch silently (a NULL under "int" reads as 0), which is no good in a damaged
+// file. Must run before ReadRow, as a column's storage class is undefined after a conversion.
+bool StoredAsDeclared(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
+    return false;
+  }
+  const int stored = sqlite3_column_type(stmt, 2);
+  const auto* typeText = sqlite3_column_text(stmt, 1);
+  const auto type =
+      ParseStoreValueType(typeText != nullptr ? reinterpret_cast<const char*>(typeText) : "");
+  if (!type) return true;  // ReadRow skips it with its own warning
+  switch (*type) {
+    case StoreValueType::Int:
+      return stored == SQLITE_INTEGER;
+    case StoreValueType::Float:
+      return stored == SQLITE_FLOAT || stored == SQLITE_INTEGER;
+    case StoreValueType::String:
+      return stored == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// Reads what it can through the connection that found the damage. The table is walked in rowid
+// order without its key index, which may be the damaged part. A pass ends at the first bad page, so
+// a second one comes from the other end and only the rows at or between bad pages are lost. Empty
+// when the file is no database or has no table of our shape.
+RescuedRows RescueRows(sqlite3* db) {
+  RescuedRows rescued;
+  for (const char* sql : {"SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC",
+                          "SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid ASC"}) {
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      if (!StoredAsDeclared(s.stmt)) {
+        Log::Warning("settings: skipping a damaged row whose value does not fit its type");
+        continue;
+      }
+      // Keeps the entry met first, which for a key seen twice going down has the higher rowid.
+      if (auto entry = ReadRow(s.stmt)) {
+        rescued.emplace(std::move(entry->key), std::move(entry->value));
+      }
+    }
+    if (rc == SQLITE_DONE) break;  // the whole table was walked
+  }
+  return rescued;
+}
+
+// The rescued rows as entries, ordered by key like those of LoadRows.
+std::vector<StoreEntry> ToEntries(RescuedRows rescued) {
+  std::vector<StoreEntry> entries;
+  entries.reserve(rescued.size());
+  for (auto& [key, value] : rescued) entries.push_back({key, std::move(*value)});
+  return entries;
+}
+
 // The rows of a file opened for reading only: no journal switch, no table made,
-// nothing moved. A WAL file whose shared-memory file cannot be made (a folder
+// nothing moved. A damaged file gives the rows that can still be read, and fails
+// if there are none. A WAL file whose shared-memory file cannot be made (a folder
 // that refuses it, a full disk) is read as immutable, without its log (the game
 // checkpoints at exit, so the log is normally empty).
 OpenOutcome TryOpenReadOnly(const std::string& path, sqlite3*& db, std::vector<StoreEntry>& loaded,
@@ -138,14 +203,22 @@
                          nullptr);
     std::string check;
     if (rc == SQLITE_OK) rc = RunSingle(db, "PRAGMA quick_check", &check);
+    bool damaged = true;
     if (rc == SQLITE_OK && check != "ok") {
       error = "integrity check failed: " + check;
-      return OpenOutcome::Failed;
-    }
-    if (rc == SQLITE_OK && LoadRows(db, loaded, rc)) return OpenOutcome::Ok;
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = SQLITE_ERROR;
-    error = ErrorText(db, rc);
-    if (IsCorruption(rc)) break;
+    } else {
+      if (rc == SQLITE_OK && LoadRows(db, loaded, rc)) return OpenOutcome::Ok;
+      if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = SQLITE_ERROR;
+      error = ErrorText(db, rc);
+      damaged = IsCorruption(rc);
+    }
+    if (!damaged) continue;
+    // Replaces whatever LoadRows read before it met the damage.
+    loaded = ToEntries(RescueRows(db));
+    if (loaded.empty()) return OpenOutcome::Failed;
+    Log::Error("settings: " + path + " is damaged (" + error + "); read " +
+               std::to_string(loaded.size()) + " settings from it");
+    return OpenOutcome::Ok;
   }
   loaded.clear();
   return OpenOutcome::Failed;
@@ -170,7 +243,8 @@
 
 // Can leave a handle in `db` on failure too, and the caller must close it. After the switch to WAL
 // each step runs only while rc is SQLITE_OK, and `step` names the one that failed. A busy file
-// ends as Failed, not Corrupt, so a lock held elsewhere does not get it moved aside.
+// ends as Failed, not Corrupt, so a lock held elsewhere does not get it moved aside. After Corrupt
+// the handle can still be passed to RescueRows before it is closed.
 OpenOutcome TryOpen(const std::string& path, sqlite3*& db, std::vector<StoreEntry>& loaded,
                     std::string& error) {
   loaded.clear();
@@ -268,7 +342,8 @@
 
 // Returns null with `loaded` empty when no usable connection can be had. `readOnly`, or a file
 // that refuses writes, skips TryOpen altogether; TryOpen can also report ReadOnly itself, and both
-// ways meet in the read-only branch.
+// ways meet in the read-only branch. After a damaged file has been moved aside, the rows rescued
+// from it are written to the new file, and `loaded` gets them only if that write succeeds.
 std::unique_ptr<SettingsDatabase> SettingsDatabase::Open(const std::string& path,
                                                          std::vector<StoreEntry>& loaded,
                                                          bool readOnly) {
@@ -286,7 +361,10 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
+  RescuedRows rescued;
   if (outcome == OpenOutcome::Corrupt) {
+    // Before the close, as this connection still sees the log; the moved file is not opened again.
+    rescued = RescueRows(db);
     sqlite3_close_v2(db);
     db = nullptr;
     const std::string moved = MoveAside(path);
@@ -296,8 +374,11 @@
       loaded.clear();
       return nullptr;
     }
+    const std::string result =
+        rescued.empty() ? std::string(" and started empty")
+                        : " after reading " + std::to_string(rescued.size()) + " settings from it";
     Log::Error("settings: " + path + " is not a valid database (" + error + "); moved it to " +
-               moved + " and started empty");
+               moved + result);
     // One retry on a new file; a second Corrupt falls through to the failure below, so this cannot
     // loop.
     outcome = TryOpen(path, db, loaded, error);
@@ -314,6 +395,18 @@
     Log::Error("settings: cannot prepare statements on " + path + ": " + error);
     loaded.clear();
     return nullptr;
+  }
+  if (!rescued.empty()) {
+    // One transaction, so the new file gets all of the rescued rows or none. On failure the store
+    // starts empty like its file: rows handed over without being saved would look stored and be
+    // missing at the next start. The damaged file still holds them.
+    if (!database->Write(false, rescued, error)) {
+      Log::Error("settings: cannot write the settings read from the damaged file to " + path +
+                 ": " + error + "; started empty");
+      return database;
+    }
+    loaded = ToEntries(std::move(rescued));
+    Log::Info("settings: restored " + std::to_string(loaded.size()) + " settings to " + path);
   }
   return database;
 }
